Some numbers on the options pages do not come back as typed. A transparency of 1, 21, 41, 61 or 81 per cent is shown again as one less, and 1 per cent is stored as fully opaque. A stored opacity of 258 or more, as from a damaged settings file, can show a per cent in the billions. A time near the 32-bit limit wraps round to a tiny one, or to 0, which switches the warning off. Typed per cents from 0 to 99 should come back unchanged, too large an opacity should show as 0, and too long a time should stay at the largest value that fits.

The two opacity functions are meant to be inverses over the range a user can type, but they are not. OpacityPercent computes 100 - opacity * 100 / 255 and OpacityFromPercent computes (101 - percent) * 255 / 100, both with truncating integer division. The 101 compensates for the truncation on the way back, and that compensation works only when the first division leaves a remainder.

When (101 - percent) * 255 is an exact multiple of 100, nothing is truncated and the compensation goes one step too far. That happens when 101 - percent is a multiple of 20, which means 1, 21, 41, 61 and 81 per cent. For 21 the present code stores 80 * 255 / 100 = 204. Going back, 204 * 100 / 255 is exactly 80, so the page shows 20 instead of 21.

The case of 1 per cent is the most visible one. It gives 100 * 255 / 100 = 255, the same alpha as 0 per cent, so a user who asks for slight transparency gets none and then sees 0 in the field. The existing comment even records that both 0 and 1 give 255.

What I want from the forward conversion is the largest alpha that converts back to the typed per cent. Converting back gives that per cent as long as alpha * 100 stays strictly below (101 - percent) * 255. The largest such alpha is ((101 - percent) * 255 - 1) / 100. For 21 that is 20399 / 100 = 203, and 203 * 100 / 255 truncates to 79, so the field shows 21 again. For 1 it is 25499 / 100 = 254, which shows as 1.

Subtracting 1 before the division changes the quotient only where the product is an exact multiple of 100. So of the per cents that reach the formula, only those five get a new alpha, and each becomes exactly one smaller. For example, 50 still gives 130 and 40 still gives 155. At 99 the formula gives 509 / 100 = 5, which equals the fixed alpha for anything above 99, so the two branches still meet.

I considered rounding to the nearest alpha in both directions instead. That would also make the pair consistent, but it would change the alpha for many per cents and the number displayed for alphas that are already saved. The narrow correction leaves the displayed per cent of every alpha from 0 to 255 as it is. A 204 saved earlier from a typed 21 therefore still shows 20 until the user types the number again, which I accept because no stored alpha up to 255 then changes the per cent it shows.

The display direction has a separate weakness. It assumes that the opacity is at most 255, yet the value comes from the settings record, and a damaged file could hold anything. With 258 the quotient is 25800 / 255 = 101, and 100 - 101 in unsigned arithmetic is 4294967295, which the page would show as a per cent. Treating anything above 255 as opaque makes it 0. The values 256 and 257 already show 0, so this continues what happens just past the limit.

Because the relationship between the two formulas is subtle, I want the compiler to check it. The public functions are declared in the header as ordinary functions, so I cannot make them constexpr without changing that header. The arithmetic therefore goes into constexpr helpers in the unnamed namespace, and the public functions only forward to them. A constexpr loop over 0 to 99 with a static_assert then stops the build if someone changes one formula without the other.

The time conversion has a similar problem at the end of its range. JoinTimeFields passes all five fields to ConvertToMilliseconds, which by its declared contract clamps the seconds total to 3 to 4294967 and adds the milliseconds afterwards. The clamped part can be 4294967000, which leaves room for only 295 more in 32 bits, and time arithmetic there is stated to wrap modulo 2^32. So 49 days, 17 hours, 2 minutes, 47 seconds and 999 milliseconds become 703 milliseconds.

With 296 milliseconds in the same fields the sum is exactly 2^32, so the result is 0. For a preset that is a wrong time, but for the optional times it is worse, because JoinOptionalTimeFields uses 0 to mean that there is no time. A very long warning would silently become no warning. A large milliseconds number on its own has the same problem: 4294967295 added to the minimum of 3000 wraps to 2999.

I convert the four larger fields with 0 milliseconds, so the clamp still happens where it always did, and then add the milliseconds with an addition that stops at UINT32_MAX. All three examples from the previous two paragraphs then give 4294967295, which splits back into 49 days, 17 hours, 2 minutes, 47 seconds and 295 milliseconds. Sums that fit in 32 bits keep their value, because the same two numbers are added in the same order.

The obvious alternative is to stop at LongestCount, the 4294967000 that the count accepts as its maximum. I prefer the 32-bit limit because times with 1 to 295 milliseconds above LongestCount already come out of this function today. Capping only the overflowing ones at LongestCount would make a longer typed time yield a shorter result. Selections and the Add Time step are declared never to exceed the longest count, so the excess is limited where the value is used.

JoinOptionalTimeFields needs no new logic, because it delegates to JoinTimeFields once any field is non-zero. It does gain a guarantee: a joined time is at least 3000 milliseconds, so 0 can come only from five zero fields. I state that in its comment. I leave alone how milliseconds above 999 interact with the three-second minimum, since that follows the documented order of clamping and adding.

Tests should cover the five affected per cents in both directions, with 0, 50, 99 and 100 as unchanged neighbours, and opacities 255, 256 and 258 all showing 0. For times I would check the longest fields with 295, 296 and 999 milliseconds, each expected as 4294967295, and run the 296 case through JoinOptionalTimeFields as well, because that is where the old result reads as no time at all. An ordinary short time should be included to confirm that the common path has not moved.

@@ -3,12 +3,16 @@
  * settings. The sentinel-ended tables pair controls with texts and tips, while the counted tables
  * give list items, spinner ranges and the settings that boxes and lists store into.
  * ApplyEnableRules derives the page's enabled controls from the settings, and the helpers below
- * turn typed numbers, list selections, opacity and font heights into stored values and back.
+ * turn typed numbers, list selections, opacity and font heights into stored values and back. A
+ * typed per cent up to 99 comes back as it was typed, and a time too long for 32 bits is held at
+ * the largest they can hold.
  */
 #include "options/pages.h"
 
 #include "count/count.h"
 #include "data/settings.h"
+
+#include <cstdint>
 
 // Unsized: readers stop at the ControlTableEnd entry. A first value can repeat, as 83 does for
 // three consecutive entries.
@@ -79,6 +83,41 @@
 // Pointers, not arrays: each text is then stored once, without an array's alignment.
 constexpr const char* WarnTip = "How long before the end the warning comes; empty for none";
 constexpr const char* AddTip = "How much time Add Time gives the count";
+
+// The ends of the alpha: no transparency at all, and the most that a typed per cent can give.
+constexpr uint32_t OpaqueAlpha = 255;
+constexpr uint32_t FaintestAlpha = 5;
+// The highest per cent that comes back as typed; any higher one takes FaintestAlpha too.
+constexpr uint32_t HighestPercent = 99;
+
+// Integer division truncates: alpha 255 gives 0, 0 gives 100, and 128 gives 100 - 12800/255 =
+// 100 - 50 = 50. An alpha above 255, as from a damaged settings file, counts as opaque; from 258
+// on the subtraction would wrap below 0.
+constexpr uint32_t PercentOfAlpha(uint32_t alpha)
+{
+    if (alpha > OpaqueAlpha) return 0;
+    return 100u - alpha * 100u / OpaqueAlpha;
+}
+
+// The largest alpha that PercentOfAlpha turns back into percent: alpha * 100 must stay below
+// (101 - percent) * 255, hence the 1 taken off before the division. It matters where the product
+// is a multiple of 100: 21 gives 20399 / 100 = 203, while 204 would come back as 20.
+constexpr uint32_t AlphaOfPercent(uint32_t percent)
+{
+    if (percent > HighestPercent) return FaintestAlpha;
+    if (percent == 0) return OpaqueAlpha;
+    return ((101u - percent) * OpaqueAlpha - 1u) / 100u;
+}
+
+// Whether each per cent from 0 to HighestPercent is shown again as it was typed.
+constexpr bool PercentsComeBack()
+{
+    for (uint32_t percent = 0; percent <= HighestPercent; ++percent)
+        if (PercentOfAlpha(AlphaOfPercent(percent)) != percent) return false;
+    return true;
+}
+static_assert(PercentsComeBack(), "a typed per cent must be shown again as typed");
+static_assert(AlphaOfPercent(HighestPercent) == FaintestAlpha, "the formula ends at the faintest");
 } // namespace
 
 // Ends at the ControlTableEnd entry with a null text. The five fields from 3050 share WarnTip and
@@ -142,6 +181,19 @@
     return enables;
 }
 
+namespace
+{
+// The sum of two times, held at the largest 32-bit time where it would wrap round.
+constexpr uint32_t AddHeld(uint32_t time, uint32_t more)
+{
+    return more > UINT32_MAX - time ? UINT32_MAX : time + more;
+}
+// The longest count leaves room for 295 ms; one more would wrap to 0.
+static_assert(AddHeld(LongestCount, 294) == UINT32_MAX - 1);
+static_assert(AddHeld(LongestCount, 295) == UINT32_MAX);
+static_assert(AddHeld(LongestCount, 296) == UINT32_MAX);
+} // namespace
+
 // Splits from the largest unit down, each remainder feeding the next: 90061001 ms gives 1 day, 1
 // hour, 1 minute, 1 second and 1 millisecond.
 void SplitTimeFields(uint32_t milliseconds, uint32_t (&parts)[TimeFieldCount])
@@ -156,13 +208,17 @@
     parts[4] = milliseconds % 1000u;
 }
 
+// The four larger fields are clamped to 3 .. 4294967 seconds before the milliseconds are added, so
+// the milliseconds are added here, where the sum can be held: 4294967 s and 999 ms give 4294967295,
+// not the 703 that 32 bits would wrap to.
 uint32_t JoinTimeFields(const uint32_t (&parts)[TimeFieldCount])
 {
-    return ConvertToMilliseconds(parts[0], parts[1], parts[2], parts[3], parts[4]);
+    const uint32_t clamped = ConvertToMilliseconds(parts[0], parts[1], parts[2], parts[3], 0);
+    return AddHeld(clamped, parts[4]);
 }
 
 // All-zero fields, as empty fields read back, give 0 without converting; any non-zero field joins
-// all five.
+// all five. A joined time is 3000 or more, so 0 comes from all-zero fields alone.
 uint32_t JoinOptionalTimeFields(const uint32_t (&parts)[TimeFieldCount])
 {
     for (uint32_t part : parts)
@@ -188,20 +244,18 @@
     dest[count] = '\0';
 }
 
-// Integer division truncates: opacity 255 gives 0, 0 gives 100, and 128 gives 100 - 12800/255 =
-// 100 - 50 = 50.
+// The arithmetic of both directions is in PercentOfAlpha and AlphaOfPercent, where the compiler
+// checks that they agree.
 uint32_t OpacityPercent(uint32_t opacity)
 {
-    return 100u - opacity * 100u / 255u;
+    return PercentOfAlpha(opacity);
 }
 
 uint32_t OpacityFromPercent(uint32_t percent)
 {
-    // Above 99 is capped at 5, and both 0 and 1 give 255; otherwise 50 gives 51 * 255 / 100 = 130,
+    // Above 99 is capped at 5, and only 0 gives 255: 1 gives 254, and 50 gives 13004 / 100 = 130,
     // which OpacityPercent turns back into 50.
-    if (percent > 99) return 5;
-    if (percent == 0) return 255;
-    return (101u - percent) * 255u / 100u;
+    return AlphaOfPercent(percent);
 }
 
 uint32_t RepeatIntervalFrom(uint32_t typed)
